The two parameterized channel suites each have their own enum for the ways to end a channel, their own switch that performs the ending, and their own mapping to test names. Sender close and receiver close are therefore spelled out twice, and the suites hold their channel handles differently for no lasting reason. Describe the ways to end a channel once, along with how each is performed and named, and let both suites use that. Test names, the ways each suite runs and every existing check must stay as they are, so filters and coverage are unaffected.

The file has two suites that ask the same kind of question: what happens once a channel ends in a given way. `CloseWays` runs over `CloseBy`, and `SendersWaitingForRoom` runs over `EndBy`. Both enums contain `sender_close` and `receiver_close` with the same meaning, and they differ only in their third value, which is `all_senders_dropped` in one and `receiver_dropped` in the other. These are four ways to end a channel, spread over two types.

The duplication goes beyond the enums. Each suite has a switch in its body that performs the ending, and each instantiation has a lambda that turns the enum into a name. The two lambdas are identical except for the enum type and the third case, including the `"Unknown"` fallback. Anyone who adds a way to end a channel, or renames one, has to find the right copies and keep them in step by hand.

The switches cannot simply be lifted out as they stand, because the two bodies own their handles differently. `CloseWays` has plain locals `tx`, `tx2` and `rx`, and it drops the senders by moving them into `gone1` and `gone2` inside a nested scope. `SendersWaitingForRoom` puts its receiver behind a `std::unique_ptr` so that `reset()` can destroy it midway. A shared function needs one form of ownership from which either side can be destroyed.

I therefore put the handles in a small struct, `EndableChannel`, with the senders in a `std::vector` and the receiver in a `std::optional`. Both containers can destroy what they hold on request: `clear()` drops every sender and `rx.reset()` drops the receiver. The member function `end` then has one short line for each of the four ways. The moves into `gone1` and `gone2` are no longer needed, and neither is the heap allocation for the receiver.

A free function that takes the handles as parameters is the obvious alternative, but it leaves a trap. The caller would first get a sender from `channel<int>` as a structured binding and would have to remember to move it away, because a forgotten original keeps the channel open after the vector is cleared. With the constructor in charge, the original `sender` is a local that is destroyed at the constructor's closing brace, and the two copies in `tx` are the only senders left.

Take `all_senders_dropped` with capacity 8. Today the body holds `tx` and `tx2`, moves both into `gone1` and `gone2`, and the channel closes when the second of them is destroyed at the end of the scope. Under the new code the constructor leaves two senders in `ch.tx`, and `tx.clear()` destroys both, so the channel closes when the second one goes. The items 1, 2 and 3 are queued before that point in either version, so the receives that follow still have the same three items to deliver before `nullopt`.

Take `receiver_dropped` with capacity 1. Today `rx.reset()` acts on the `std::unique_ptr` and leaves it null. Under the new code `rx.reset()` inside `end` acts on the `std::optional` and leaves it empty. In `SendersWaitingForRoom` I bind `rx` as a reference to the optional itself, not to the receiver inside it, because the later part of that test probably still asks whether a receiver is left. An optional supports the same `if (rx)` test and the same `rx->` calls as the pointer did.

In `CloseWays` the local `rx` can refer directly to the receiver, as `*ch.rx`, since that suite has no case that destroys it. The locals `tx` and `tx2` become references to the first and last sender in the vector, so the three sends keep their present text and still go through two different senders. After `all_senders_dropped` those two references dangle, which is harmless only as long as nothing touches them afterwards. Nothing in the lines after the ending does, and I put a comment at the declaration so that a later reader does not start to.

For `sender_close` I want each suite to close through the sender it closes through now. `CloseWays` closes `tx2`, the sender of item 2, and `SendersWaitingForRoom` closes its `tx`. If `end` always closes `tx.back()`, then binding `tx2` to `ch.tx.back()` in the first suite and `tx` to `ch.tx.back()` in the second preserves both. The second suite gains one more idle sender in `ch.tx`, which does not matter there, because an explicit close takes effect regardless of how many senders exist.

With a single enum it is tempting to run all four ways in both suites, but neither body allows that. A dropped receiver leaves `CloseWays` with nothing to receive from, so its expected list of 1, 2, 3 makes no sense there. In `SendersWaitingForRoom` the waiting tasks own copies of the sender, so clearing the senders in `ch` would leave the channel open and the sends still waiting until the time-out. Each instantiation therefore keeps its own three values, and the comment on the enum says why.

The names deserve care, because test filters can depend on them. `end_name` returns exactly the strings that the two lambdas return now: `SenderClose`, `ReceiverClose`, `AllSendersDropped` and `ReceiverDropped`. The suite classes stay separate and keep their names, as does the `Channel` prefix, so each parameterized test has the same full name as before. A function that takes `::testing::TestParamInfo<EndBy>` can be passed where the lambda stood. I write the leading `::` because the project has a nested `testing` namespace of its own.

I keep the switches exhaustive and without a `default`, as they are today. If someone adds a fifth way to `EndBy`, a compiler with switch warnings enabled points at both `end` and `end_name`. That is the main practical gain: there are two places to extend, next to each other, and they name the missing value themselves.

The includes follow the change. The `std::make_unique` call for the receiver is the reason I see for `<memory>`, and it goes away, while the struct now has a `std::optional` member. I swap the one header for the other; the file should have no further use of `<memory>`, and a build confirms that quickly. Both `std::string` and `std::vector` are already covered by the existing includes.

No new test is needed, since the existing checks pin the behaviour from both ends. The six parameterized tests should still be listed under their present names. If `end` failed to end the channel in one of the `SendersWaitingForRoom` cases, the waiting sends would run into the time-out and fail their check. If `all_senders_dropped` left a sender alive, the receive loop in `CloseWays` would never finish, which is the danger that the comment in the present switch describes. I carry that warning over to the `clear()` line, where it now applies.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,34 +25,63 @@
 using testing::kNever;
 using testing::yield_now;
 
-enum class CloseBy { sender_close, receiver_close, all_senders_dropped };
-
-class CloseWays : public ::testing::TestWithParam<CloseBy> {};
+// The ways to end a channel. Each suite runs only those its body can check: without a receiver
+// there is nothing to drain, and waiting sends hold senders of their own, so the channel cannot
+// lose its last sender under them.
+enum class EndBy { sender_close, receiver_close, all_senders_dropped, receiver_dropped };
+
+std::string end_name(const ::testing::TestParamInfo<EndBy>& info) {
+  switch (info.param) {
+    case EndBy::sender_close: return "SenderClose";
+    case EndBy::receiver_close: return "ReceiverClose";
+    case EndBy::all_senders_dropped: return "AllSendersDropped";
+    case EndBy::receiver_dropped: return "ReceiverDropped";
+  }
+  return "Unknown";
+}
+
+// A channel with two senders, held so that either side can be destroyed midway through a test.
+struct EndableChannel {
+  std::vector<Sender<int>> tx;
+  std::optional<Receiver<int>> rx;
+
+  explicit EndableChannel(std::size_t capacity) {
+    auto [sender, receiver] = channel<int>(capacity);
+    // The original sender goes at the closing brace, which leaves these two copies.
+    tx.assign(2, sender);
+    rx.emplace(std::move(receiver));
+  }
+
+  void end(EndBy how) {
+    switch (how) {
+      case EndBy::sender_close: tx.back().close(); break;
+      case EndBy::receiver_close: rx->close(); break;
+      // Both senders have to go. If one stayed alive, the channel would stay open and a loop
+      // draining it would wait forever.
+      case EndBy::all_senders_dropped: tx.clear(); break;
+      case EndBy::receiver_dropped: rx.reset(); break;
+    }
+  }
+};
+
+class CloseWays : public ::testing::TestWithParam<EndBy> {};
 
 // Three items go in through two senders and the channel is ended before the first receive, so the
 // loop has to drain 1, 2, 3 before it sees nullopt.
 TEST_P(CloseWays, ReceiverGetsEveryQueuedItemThenNullopt) {
-  const CloseBy how = GetParam();
+  const EndBy how = GetParam();
   auto got = run_here<std::vector<int>>([how]() -> Task<std::vector<int>> {
     // Room for 8 means the awaited send of the second item need not wait for a receive, which
     // comes only later in this same coroutine.
-    auto [tx, rx] = channel<int>(8);
-    auto tx2 = tx;
+    EndableChannel ch(8);
+    auto& rx = *ch.rx;
+    // Not to be used after end(), which may destroy both senders.
+    auto& tx = ch.tx.front();
+    auto& tx2 = ch.tx.back();
     EXPECT_TRUE(tx.try_send(1).ok());
     EXPECT_TRUE((co_await tx2.send(2)).ok());
     EXPECT_TRUE(tx.try_send(3).ok());
-    switch (how) {
-      case CloseBy::sender_close: tx2.close(); break;
-      case CloseBy::receiver_close: rx.close(); break;
-      // Both senders have to go: moved into locals, they are destroyed at the closing brace. If
-      // one stayed alive, the channel would stay open and the receive loop below would wait
-      // forever.
-      case CloseBy::all_senders_dropped: {
-        auto gone1 = std::move(tx);
-        auto gone2 = std::move(tx2);
-        break;
-      }
-    }
+    ch.end(how);
     std::vector<int> out;
     while (auto v = co_await rx.recv()) out.push_back(*v);
     // Ended stays ended.
@@ -65,18 +94,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, CloseWays,
-                         ::testing::Values(CloseBy::sender_close, CloseBy::receiver_close,
-                                           CloseBy::all_senders_dropped),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case CloseBy::sender_close: return "SenderClose";
-                             case CloseBy::receiver_close: return "ReceiverClose";
-                             case CloseBy::all_senders_dropped: return "AllSendersDropped";
-                           }
-                           return "Unknown";
-                         });
-
-enum class EndBy { sender_close, receiver_close, receiver_dropped };
+                         ::testing::Values(EndBy::sender_close, EndBy::receiver_close,
+                                           EndBy::all_senders_dropped),
+                         end_name);
 
 class SendersWaitingForRoom : public ::testing::TestWithParam<EndBy> {};
 
@@ -85,10 +105,11 @@
 TEST_P(SendersWaitingForRoom, FailAtOnceWhenTheChannelEnds) {
   const EndBy how = GetParam();
   run_here<void>([how]() -> Task<void> {
-    auto [tx, rx_init] = channel<int>(1);
-    // Held by pointer so that the receiver_dropped case can destroy it midway with reset(); the
-    // null pointer then tells the end of the test that there is nothing left to receive from.
-    auto rx = std::make_unique<Receiver<int>>(std::move(rx_init));
+    EndableChannel ch(1);
+    auto& tx = ch.tx.back();
+    // The optional itself, not the receiver in it: the receiver_dropped case empties it, which
+    // tells the end of the test that there is nothing left to receive from.
+    auto& rx = ch.rx;
     // Item 0 takes the only slot. The 9 is refused and not queued, so it must not turn up in the
     // final receives.
     EXPECT_TRUE(tx.try_send(0).ok());
@@ -108,11 +129,7 @@
     // No result yet means neither send has completed, so the results read below come from ending
     // the channel.
     EXPECT_EQ(done_rx.try_recv().has_value(), false);
-    switch (how) {
-      case EndBy::sender_close: tx.close(); break;
-      case EndBy::receiver_close: rx->close(); break;
-      case EndBy::receiver_dropped: rx.reset(); break;
-    }
+    ch.end(how);
     // Results arrive in three layers: r fails on a time-out, the optional is empty if the results
     // channel ended, and the innermost Result is what the waiting send returned.
     for (int i = 0; i < 2; ++i) {
@@ -137,14 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(Channel, SendersWaitingForRoom,
                          ::testing::Values(EndBy::sender_close, EndBy::receiver_close,
                                            EndBy::receiver_dropped),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case EndBy::sender_close: return "SenderClose";
-                             case EndBy::receiver_close: return "ReceiverClose";
-                             case EndBy::receiver_dropped: return "ReceiverDropped";
-                           }
-                           return "Unknown";
-                         });
+                         end_name);
 
 TEST(Channel, DroppedReceiverMakesSendsFail) {
   run_here<void>([]() -> Task<void> {
